A screen reader user who types into a text box of the page's reading can damage text they never touched. A box of several lines loses its line breaks, and one key there rewrites the control without them. Each key also replaces the control's whole text, formatting included, and a read-only box takes typing like any other.

Typing should change only the part of the text that differs. Line breaks should survive in the reading and in the control. Read-only boxes should refuse typing and show the control's current text, even while the reader is in them.

The reading mirrors a text control with an HTML element and feeds what is typed there back into the control. Three separate faults in that round trip hurt text the reader never meant to change. I treat them as one problem, because fixing only one still leaves typing in a box unsafe.

The first fault is the choice of element. SyncElement asks StandFor(role) for the tag, and the role alone cannot tell a box of one line from a box of several. Both have the role QAccessible::EditableText, and both probably become an input, since Describe fills in the value of an input that has no role of its own. A browser strips line breaks from the value of a single-line text input, so the mirrored text is already wrong before anyone types.

The second fault is in UseNow. For an "input" event it calls replaceText from 0 to the size of the control's current value and puts the element's whole text there. Whatever the element lost on the way in is therefore lost in the control as well. Even when the two texts agree apart from one letter, everything is removed and inserted again, which in a rich text control probably discards the formatting of the untouched words and disturbs its caret.

The third fault is that nothing carries state.readOnly over to the element. Describe sets the value, but the element stays open to typing, and UseNow goes straight to the editable interface without looking at the state. Qt's editable text interface works on the document or the text directly, so I do not expect it to refuse on behalf of a read-only control.

Take a control that holds "one\ntwo", which is seven characters. Today the input shows "onetwo". If the reader adds an exclamation mark at the end, the element reports "onetwo!", and UseNow calls replaceText(0, 7, "onetwo!"). The control is left with one line. With a textarea the element holds "one\ntwo" and reports "one\ntwo!". The common start is seven characters long and the common end is empty, so the call becomes replaceText(7, 7, "!").

An edit in the middle shows why the common end matters too. If "one\ntwo" becomes "ones\ntwo", the texts share three characters at the start and four at the end, so the call is replaceText(3, 3, "s"). The second line is not touched at all. The scan for the common end must stop where the common start finished; otherwise repeated letters, as in "aa" becoming "aaa", would be counted twice.

To recognise a box of several lines I check the multiLine state, and I also check whether the object is a QTextEdit or a QPlainTextEdit. The state alone would be tidier, but I am not sure that every Qt version reports it for these two widgets, and a missed flag would bring the loss back silently. Looking for a line break in the current text is no substitute: an empty box would start as an input and change its element under the reader once it gained a second line.

The tag is adjusted in SyncElement, right after StandFor, because the interface is at hand there and StandFor can stay a plain mapping from roles. Three other places depend on the tag and have to follow, Describe among them. The early return for an input must cover the text box role as well, since otherwise the code below it could treat a textarea as an element that holds children or a label. ScreenReaderUsed must read the value of a textarea and ignore a plain click into it, just as it does for a text input. Without the first of these, the value sent on would be an empty QString, which would clear the control.

Comparing the texts in UTF-16 units has one trap. Two emoji often share their high surrogate, so changing one into the other would give a common start that ends inside a pair, and the call would replace only the low half. I step the start back when it ends on a high surrogate and shorten the common end when it begins with a low one. For such a change the range is 0 to 2 and the whole new pair is inserted.

When the typed text equals the control's text there is nothing to replace, so I return early. Today the same case still replaces the full range with itself. Typed uses are queued, but each carries the element's full text, and the comparison is made against the control's value at the moment the use is done. Several quick keys therefore still end in the last text typed.

For read-only boxes, setting the readOnly property on the element is the main measure, because the browser then refuses the typing and a reader can announce the box properly. I still want the check in UseNow, since a control can turn read-only between the key and the queued use. In that case the typed text is dropped and a sync is requested, so that the element takes the control's text back.

That leads to the InUse rule. A box the reader is in keeps its own text, because what was typed there is newer than the control's. For a read-only box that argument does not hold, and keeping it would leave a log or a status text stale for as long as the reader stays in it. So a read-only box is always brought up to date. Setting value can move the caret, so for a box in use I read the selection first and restore it afterwards; the browser clamps it if the new text is shorter.

The alternative of sending only the inserted characters from the browser's input event is less attractive. It would need handling for deletion, pasting and composition, and it would depend on the element and the control having the same text at every moment. Comparing two full strings costs a linear scan and needs none of that. The fallback through setText, for interfaces without an editable text interface, stays as it is, since it offers no range to work with.

Tests should pin down a few things. A QPlainTextEdit with "one\ntwo" should mirror with its break, and adding a character should leave two lines in the control. A QTextEdit with a bold word should keep it bold after typing elsewhere. An emoji swapped for another that shares its high surrogate should arrive whole. A read-only box should keep its text when an input use is sent to it, and should follow a change in the control while it has the focus. A single-line box should end with the same text as it does today.

@@ -15,7 +15,9 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QHash>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,6 +77,40 @@
     }
 }
 
+// Whether a text box holds several lines. Its role does not tell, and not every version of Qt says
+// so in the state of its own widgets.
+bool MultiLine(QAccessibleInterface* iface) {
+    QObject* box = iface->object();
+    return iface->state().multiLine || qobject_cast<QTextEdit*>(box) || qobject_cast<QPlainTextEdit*>(box);
+}
+
+// Turns the text a control holds into the one typed by replacing only the stretch in which the two
+// differ, so that the text around it keeps its format.
+void ReplaceChanged(QAccessibleEditableTextInterface* editable, const QString& held, const QString& typed) {
+    if (held == typed) {
+        return;
+    }
+    const qsizetype shorter = qMin(held.size(), typed.size());
+    qsizetype start = 0;
+    while (start < shorter && held[start] == typed[start]) {
+        ++start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           held[held.size() - 1 - tail] == typed[typed.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The two halves of a surrogate pair are replaced together.
+    if (start > 0 && held[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    if (tail > 0 && held[held.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    editable->replaceText(int(start), int(held.size() - tail),
+                          typed.mid(start, typed.size() - start - tail));
+}
+
 bool Pressable(QAccessible::Role role) {
     return role == QAccessible::PushButton || role == QAccessible::RadioButton ||
            role == QAccessible::CheckBox || role == QAccessible::MenuItem || role == QAccessible::ListItem;
@@ -123,8 +159,13 @@
             return;
         }
         if (how == "input") {
+            if (iface->state().readOnly) {
+                // It turned read-only after the typing: the reading takes the control's text back.
+                Instance()->SyncSoon();
+                return;
+            }
             if (QAccessibleEditableTextInterface* editable = iface->editableTextInterface()) {
-                editable->replaceText(0, iface->text(QAccessible::Value).size(), value);
+                ReplaceChanged(editable, iface->text(QAccessible::Value), value);
             } else {
                 iface->setText(QAccessible::Value, value);
             }
@@ -213,7 +254,10 @@
     val SyncElement(QAccessibleInterface* iface, val parent, QPoint origin) {
         const QAccessible::Role role = iface->role();
         const QAccessible::Id id = QAccessible::uniqueId(iface);
-        const Stand stand = StandFor(role);
+        Stand stand = StandFor(role);
+        if (role == QAccessible::EditableText && MultiLine(iface)) {
+            stand.tag = "textarea"; // an input would drop the line breaks
+        }
         val element = Element(id, stand);
         m_seen.insert(id);
         if (!element["parentNode"].equals(parent)) {
@@ -237,8 +281,8 @@
             SyncOptions(element, iface);
             return element;
         }
-        if (std::string(stand.tag) == "input") {
-            return element; // an input holds no elements
+        if (role == QAccessible::EditableText || std::string(stand.tag) == "input") {
+            return element; // a text box or an input holds no elements
         }
         const int children = iface->childCount();
         for (int i = 0; i < children; ++i) {
@@ -256,15 +300,31 @@
         return element;
     }
 
+    // Brings a text box up to date with its control. What a reader types is newer than the control's
+    // text, so a box in use keeps it; nothing is typed into a read-only box, which always follows the
+    // control and keeps only the reader's place in it.
+    static void SyncBox(val box, const QString& text, bool readOnly) {
+        box.set("readOnly", readOnly);
+        const bool inUse = InUse(box);
+        const std::string wanted = Utf8(text);
+        if ((inUse && !readOnly) || box["value"].equals(val(wanted))) {
+            return;
+        }
+        const val start = box["selectionStart"];
+        const val end = box["selectionEnd"];
+        box.set("value", wanted);
+        if (inUse) {
+            box.call<void>("setSelectionRange", start, end);
+        }
+    }
+
     static void Describe(val element, QAccessible::Role role, const Stand& stand, const QString& name,
                          const QString& value, QAccessible::State state) {
-        if (std::string(stand.tag) == "input") {
-            if (stand.role) {
-                element.set("type", stand.role);
-                element.set("checked", bool(state.checked));
-            } else if (!InUse(element) && !element["value"].equals(val(Utf8(value)))) {
-                element.set("value", Utf8(value));
-            }
+        if (role == QAccessible::EditableText) {
+            SyncBox(element, value, bool(state.readOnly));
+        } else if (std::string(stand.tag) == "input") {
+            element.set("type", stand.role);
+            element.set("checked", bool(state.checked));
         } else if (stand.role) {
             element.call<void>("setAttribute", val("role"), val(stand.role));
         }
@@ -366,7 +426,8 @@
     const std::string type = event["type"].as<std::string>();
     const std::string tag = element["localName"].as<std::string>();
     if (type == "click" &&
-        (tag == "select" || (tag == "input" && element["type"].as<std::string>() == "text"))) {
+        (tag == "select" || tag == "textarea" ||
+         (tag == "input" && element["type"].as<std::string>() == "text"))) {
         return; // a click into a box or a list only focuses it
     }
     if ((type == "change" && tag != "select") || (type == "input" && tag == "select")) {
@@ -375,7 +436,7 @@
     QString value; // what a box holds, or the index of a list's chosen entry
     if (tag == "select") {
         value = QString::number(element["selectedIndex"].as<int>());
-    } else if (tag == "input") {
+    } else if (tag == "input" || tag == "textarea") {
         value = QString::fromStdString(element["value"].as<std::string>());
     }
     Mirror::Instance()->Use(id, type, value);
